Some checks in the service notifier tests can pass without testing what they claim. A failed read of the test's socket looks exactly like systemd having been sent nothing, so the test that expects silence would pass on an unreadable socket. That test also does not show that a message could have arrived at all. The long status text may happen to be cut between two characters, which leaves the check for a broken character without effect. A read error should fail the test, silence should be proven on a working socket, and the cut should be tested inside a character.

The reading loop in the fixture takes any negative result of `recv` as the end of the list and returns `datagrams`. For a non-blocking socket that is right for one error, `EAGAIN`, which means that the queue is empty. Other errors, such as a bad descriptor, take the same path, and the caller gets a list that says nothing came.

For a test that expects a message, this is harmless, because the missing datagram fails it anyway. It matters for `EXPECT_TRUE(received().isEmpty())`, which follows the calls that must send nothing. If `recv` returns -1 with `EBADF`, the present lines return an empty list and the check passes. With the error examined, the same result still returns the list, but it also records a failure that carries the text from `strerror`. With `EAGAIN` the list comes back without a failure.

I use `ADD_FAILURE()` because the function returns a value, and a fatal `ASSERT_` macro needs a function that returns void. I copy `errno` into a local first, since building the failure message can itself change it. I do not retry on `EINTR`: a non-blocking read does not wait, so an interruption is not expected here, and if one ever happened it would show up as a named failure and not as silence. The new code needs `<cerrno>` and `<cstring>`, and the second also declares the `strlen` that the long status test already calls.

A readable socket is still only half of the proof. An empty queue also results when the address in the environment leads nowhere, and then the test says little about the notifier. So after the emptiness check I make a second `ServiceNotifier` in the same environment, expect it to be active, call `alive()`, and expect exactly `WATCHDOG=1` to arrive. `ServiceNotifier` decides once, when it is made, whether systemd listens, so the first notifier must stay silent while the later one must speak. The order is important: the check for silence has to come before the second notifier sends anything.

The long status has a similar weakness. Its text is an `X` followed by 20000 characters of two bytes each, and the comment says that a cut can fall inside one. Whether it does depends on where the limit is counted from. The prefix `READY=1\nSTATUS=` is 15 bytes, so with the `X` the first two-byte character starts at byte 16 of the message. If the limit were, for example, 2048 bytes for the whole message, 2032 bytes would remain, which is exactly 1016 characters. A plain byte cut would then produce valid UTF-8, and the check for `ReplacementCharacter` would pass although nothing protects the characters.

Running the same checks with both `X` and `XX` removes that dependence. With `XX` the two-byte characters start at byte 17, so the same 2048-byte limit leaves 2031 bytes and falls inside a character. If the limit applies to the status alone, an even limit falls inside a character with `X`, and an odd one does so with `XX`. Either way, one of the two texts puts a byte limit in the middle of a character. I prefer this to working out a text from the notifier's actual limit, because the test would then follow an internal number and lose its value when that number changes.

The existing expectations stay in force for both texts: one datagram, fewer than 4096 bytes, no replacement character, a status that is a beginning of the long text, and at least 400 characters of it. Only the expected start of the message has to include the varying beginning. A `SCOPED_TRACE` names the text in use, so a failure shows which alignment caused it.

The notifier should pass all of this as it stands. I infer that for the second alignment, since the implementation probably either shortens by characters or steps back to a character boundary, and both suit either text. If `XX` failed, that would be a real fault in the cut, which is what this check is for.

@@ -2,6 +2,8 @@
 
 #include <QByteArrayList>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -56,8 +58,14 @@
         QByteArray buffer(64 * 1024, '\0');
         for (;;) {
             const ssize_t n = ::recv(m_socket, buffer.data(), size_t(buffer.size()), 0);
-            if (n < 0)
+            if (n < 0) {
+                // Only an emptied queue is the end of the list. Any other error
+                // would pass for "systemd was told nothing", so it fails the test.
+                const int error = errno;
+                if (error != EAGAIN)
+                    ADD_FAILURE() << "recv: " << std::strerror(error);
                 return datagrams;
+            }
             datagrams.append(buffer.left(n));
         }
     }
@@ -112,19 +120,25 @@
         datagrams.first().split('\n'),
         (QByteArrayList{"READY=1", "STATUS=COM3 -> /dev/pts/3 WATCHDOG=trigger   x STOPPING=1"}));
 
-    // Every character two bytes long, so that a cut can fall inside one.
-    const QString longText = QStringLiteral("X") + QString(20000, QChar(0x0416));
-    EXPECT_TRUE(notifier.ready(longText));
-    datagrams = received();
-    ASSERT_EQ(datagrams.size(), 1);
-    const QByteArray &message = datagrams.first();
-    EXPECT_LT(message.size(), 4096);
-    ASSERT_TRUE(message.startsWith("READY=1\nSTATUS=X\xD0\x96"));
-    // Cut at a whole character: no broken one at the end.
-    const QString status = QString::fromUtf8(message.mid(qsizetype(strlen("READY=1\nSTATUS="))));
-    EXPECT_FALSE(status.contains(QChar::ReplacementCharacter));
-    EXPECT_TRUE(longText.startsWith(status));
-    EXPECT_GE(status.size(), 400);
+    // Characters of two bytes each, beginning at an odd and at an even byte:
+    // wherever the limit lies, it falls inside a character in one of the two.
+    for (const QString &start : {QStringLiteral("X"), QStringLiteral("XX")}) {
+        SCOPED_TRACE(qPrintable(start));
+        const QString longText = start + QString(20000, QChar(0x0416));
+        EXPECT_TRUE(notifier.ready(longText));
+        datagrams = received();
+        ASSERT_EQ(datagrams.size(), 1);
+        const QByteArray &message = datagrams.first();
+        EXPECT_LT(message.size(), 4096);
+        const QByteArray head = "READY=1\nSTATUS=" + start.toUtf8() + "\xD0\x96";
+        ASSERT_TRUE(message.startsWith(head));
+        // Cut at a whole character: no broken one at the end.
+        const QString status =
+            QString::fromUtf8(message.mid(qsizetype(strlen("READY=1\nSTATUS="))));
+        EXPECT_FALSE(status.contains(QChar::ReplacementCharacter));
+        EXPECT_TRUE(longText.startsWith(status));
+        EXPECT_GE(status.size(), 400);
+    }
 }
 
 TEST_F(ServiceNotifierTest, TheWatchdogIntervalIsThatOfThisProcessOnly)
@@ -169,6 +183,11 @@
     EXPECT_TRUE(notifier.setStatus(QStringLiteral("x")));
     EXPECT_TRUE(notifier.stopping());
     EXPECT_TRUE(received().isEmpty());
+    // The socket could have been told: a notifier made now does reach it.
+    ServiceNotifier later;
+    EXPECT_TRUE(later.active());
+    EXPECT_TRUE(later.alive());
+    EXPECT_EQ(received(), QByteArrayList{"WATCHDOG=1"});
 }
 
 // systemd gone (its socket removed) is told to the caller, and the calls
